The tests of the "**ERROR " line limit miss its edge cases. Every second in the step table starts on a whole multiple of 1000 ms, so a limiter that counts fixed clock seconds would pass too. Only one of the two adapters is checked for how many lines it left out, and a flood with no other line in between is not checked. Please cover seconds that start off that grid, a first line at a non-zero clock time, the first adapter's count, a line with "**ERROR " in its middle, and an uninterrupted flood. The program's behaviour must not change.

The step table looks thorough, but its times have a blind spot. The second that starts at 0 ms is followed by one at 1000 ms, and the line after the quiet spell comes at 5000 ms. All three starts are whole multiples of 1000 ms. The comment on the last step says that this line "opens a second of its own", yet nothing in the table distinguishes that from a limiter that simply divides the clock into fixed seconds. I know from the declaration of LineRateLimit that a second starts with the first line after the previous second has passed, so that rule is what the table should pin down.

The way to expose the difference is a second that starts off the grid. I keep the 5000 ms step and first fill its second: 5001 ms and 5002 ms are admitted and 5999 ms is refused, so a quiet spell gives the ordinary three lines and no saved-up extra. Then lines at 6300, 6301 and 7000 ms are admitted, 7299 ms is refused and 7300 ms is admitted. With fixed seconds, 7000 ms would open a fresh second and 7299 ms would be only its second line, so it would be admitted and the check would fail. With the documented rule, 7299 ms is the fourth line of the second that began at 6300 ms, and it is refused.

The very first line is a related case. The table starts at 0 ms, so a limiter that wrongly took the clock's zero as the start of the first second would behave the same there. A separate test with a limit of one line and a first line 700 ms after zero settles this. The line 300 ms later falls exactly on 1000 ms: a limiter counting from zero would admit it, whereas the right answer is a refusal, because the second lasts until 1700 ms. The same test also covers a repeat at the very same instant, a refusal at 999 ms and an admission at 1000 ms after the first line. I prefer a test of its own to more table rows, because this case needs a fresh limiter and a different limit.

I leave out a limit of zero or a negative limit, although it is an obvious invalid input. The declaration does not say what should happen then, and a test that fixed whatever the implementation does today would turn an accident into a promise. The same goes for times that run backwards, which a steady clock does not produce.

On the output side, the fleet test's comment says that the next line of each adapter first says what it left out, but the only expectation there is for 00B2. Its count is 1, so an output that always wrote 1, or only noted that something was left out, would pass. The first adapter is the better witness, because it should have left out two lines: the one that showed that the second was used up, and the one logged after 00B2's attempt. This relies on the earlier loop stopping at the first line that is not written, which is how that part of the test probably runs on any normal machine.

For that check I take what the first stream holds, log one more line on the first adapter, and compare the whole stream with the earlier text plus the expected ending. The earlier text has to be kept as a prefix because the first adapter may have written a varying number of lines, depending on when the shared second began. The ending is the report with 2 for 00A1, followed by the new line with its "00A1: " prefix.

The text of that new line can do a second job. Log is documented to limit lines that begin with "**ERROR ", so I use "Retry after **ERROR Out of Sequence", where the marker stands in the middle. If the limit searched the whole line, this one would be dropped while the second is used up, and the comparison would fail. As it is not an error line by that definition, it is written whether or not the second has ended meanwhile, so this expectation adds no timing risk.

The remaining gap is the case the limit exists for: a flood in which nothing but "**ERROR " lines arrives. There the report has to come with the first error line admitted in a new second, and the current expectation only reaches it through "Programming Complete". The new test logs the same line repeatedly and looks at what each call added to the stream. If nothing was added, it counts one line as left out. If something was added before any line was left out, it must be just the prefixed line. Otherwise it must be the report with the exact count, followed by the line. For example, after 7 refusals the added text must start with "tgu-cli: 00A1: 7 more".

Counting from the stream avoids the timing trouble that makes the fleet test retry and, in the worst case, skip. It does not matter when the shared second began or how many lines another test has already used, since the expected count comes from the same calls. The price is that the test has to wait for a second to end, so it takes up to about a second. I sleep 10 ms after each refused line rather than spin, which needs the thread header, and I bound the loop at 500 tries so that a limiter that never admits again fails the test instead of hanging it. Resetting the shared limit for the test would be quicker, but its interface offers no such thing, and a test is no reason to add it.

The report's wording is now needed in three expectations, so I put it into one small helper that takes the adapter and the count. The expected text for 00B2 stays the same character for character, including the 20 a second, and I keep that number literal so that a change of the limit or of the wording still shows up as a failure. None of this touches the program itself, only what the tests demand of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "cli/cli_output.h"
 
@@ -26,11 +27,25 @@
       {3ms, false},    {999ms, false},  // the second that began at 0 ms ends before 1000 ms
       {1000ms, true},  {1001ms, true}, {1500ms, true},
       {1600ms, false}, {5000ms, true},  // a quiet spell: the next line opens a second of its own
+      {5001ms, true},  {5002ms, true}, {5999ms, false},  // with the usual limit, nothing saved up
+      {6300ms, true},  {6301ms, true}, {7000ms, true},  // this second lasts until 7300 ms
+      {7299ms, false}, {7300ms, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at.count());
     EXPECT_EQ(limit.Admit(start + step.at), step.admitted);
   }
+}
+
+// The clock's zero has no meaning: the first second begins with the first line.
+TEST(LineRateLimitTest, TheFirstLineOpensTheFirstSecond) {
+  const LineRateLimit::Clock::time_point first = LineRateLimit::Clock::time_point{} + 700ms;
+  LineRateLimit limit(1);
+  EXPECT_TRUE(limit.Admit(first));
+  EXPECT_FALSE(limit.Admit(first));
+  EXPECT_FALSE(limit.Admit(first + 300ms));  // one second after the clock's zero
+  EXPECT_FALSE(limit.Admit(first + 999ms));
+  EXPECT_TRUE(limit.Admit(first + 1000ms));
 }
 
 // The lines an output wrote to its stream so far.
@@ -46,6 +61,12 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What an adapter's output writes before its next line when it left out this many "**ERROR " lines.
+std::string LeftOut(const std::string& adapter, int count) {
+  return "tgu-cli: " + adapter + ": " + std::to_string(count) +
+         " more \"**ERROR\" log lines left out (at most 20 a second are written)\n";
 }
 
 // Two adapters of a fleet: once one has used up the second's "**ERROR " lines, the other gets
@@ -78,9 +99,13 @@
         EXPECT_FALSE(secondWrote) << Written(secondStream);
         // The next line of each that is written first says what it left out.
         second.Log("Programming Complete");
-        EXPECT_EQ(Written(secondStream),
-                  "tgu-cli: 00B2: 1 more \"**ERROR\" log lines left out (at most 20 a second are "
-                  "written)\n00B2: Programming Complete\n");
+        EXPECT_EQ(Written(secondStream), LeftOut("00B2", 1) + "00B2: Programming Complete\n");
+        // The first left out two: the line that ended the loop and the one after the second's.
+        // A line with "**ERROR " in its middle is not limited.
+        const std::string flood = Written(firstStream);
+        first.Log("Retry after **ERROR Out of Sequence");
+        EXPECT_EQ(Written(firstStream),
+                  flood + LeftOut("00A1", 2) + "00A1: Retry after **ERROR Out of Sequence\n");
         std::fclose(firstStream);
         std::fclose(secondStream);
         return;
@@ -92,5 +117,33 @@
   GTEST_SKIP() << "every attempt straddled the end of a second";
 }
 
+// A flood with no other line in between: the first "**ERROR " line that is written again says how
+// many were left out before it.
+TEST(OutputErrorLines, AnAdmittedErrorLineSaysWhatWasLeftOut) {
+  const std::string line = "**ERROR Out of Sequence Control PDU Seq: 7";
+  constexpr int kTries = 500;  // with 10 ms after each line left out, well over a second
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  Output output(OutputFormat::Text, false, stream, stream);
+  output.SetAdapter("00A1");
+  int leftOut = 0;
+  bool reported = false;
+  for (int i = 0; i < kTries && !reported; ++i) {
+    const std::string before = Written(stream);
+    output.Log(line);
+    const std::string added = Written(stream).substr(before.size());
+    if (added.empty()) {
+      ++leftOut;
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    const std::string report = leftOut > 0 ? LeftOut("00A1", leftOut) : std::string();
+    EXPECT_EQ(added, report + "00A1: " + line + "\n");
+    reported = leftOut > 0;
+  }
+  EXPECT_TRUE(reported) << leftOut << " lines left out";
+  std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace tgu::cli
